The settings fuzz target stops once the added feeds read back through the module and NumStreams reaches them. Nothing checks what the host makes of the file it has just written. A feed the host fails to recognise there would be listed twice the next time it is offered. Please have the target check that the host reads its added feeds back and does not add them again, even under another name.

The last thing the target checks now is the rotation. It reads NumStreams through the module's grammar, computes `last` from `result.firstNumber` and the number of feeds in `result.added`, and requires the count to be at least `last`. Then it returns 0. The written text in `after` is therefore judged only from the module's side at this point, while the host is the next program to open that file and offer feeds to it. AddFeeds promises to add a feed only when the list does not already hold its address, and that promise depends on the host reading its own feedN lines correctly.

I want to close that gap with two checks on a fresh ParseSettings of `after`. First, SettingsValue must find each added feed under its number and give exactly FeedValue of that feed. Second, offering the added feeds again must add nothing, skip nothing, count all of them as listed and leave the text byte for byte the same. I start from the parsed text and not from the `file` object that AddFeeds has just changed, because a later run of the host has only the bytes on disk. A fault that shows only after writing and parsing would stay hidden in the object still in memory.

The second offer happens twice, once with the feeds as they are and once with "again " put before each name. The address decides whether a feed is listed, so the new name must make no difference. Each offer gets its own parse, so the first cannot influence the second. I offer `result.added` and not the raw input feeds, because the raw ones may include unfit addresses and repeats, and then the expected counts would be less plain. Every entry in `result.added` has already been accepted, so `skipped` must be empty and `listed` must equal the number offered.

Take a list whose highest entry is feed1 and an input that adds one feed named News, so `firstNumber` is 2 and `last` is 2. With the present lines, a NumStreams of 2 passes and the run ends there. With the new lines, the fresh parse must also give feed2 as News, a bar and the address. Offering News again, and then "again News", must each report 1 listed and 0 added. If AddFeeds compared names as well as addresses, the second offer would add a feed3, and the target would abort with "a feed the list holds was added again".

The new checks use only declarations that settings_file.h already provides, and the input format stays as it is, so saved corpus inputs keep their meaning. The extra cost is three parses and two AddFeeds calls for an input that reaches this point, which is small because AddFeeds makes one pass over the file. The comment at the top of the target lists the properties it holds, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // module's own grammar: the text comes back byte for byte, every probed key reads as the module
 // reads it, and feeds the host adds read back through the module's grammar as they were
 // written, clean and fetchable, after the highest feed there was, with every other line kept
-// and the file within what the module reads.
+// and the file within what the module reads. The host, given the file it wrote, reads the
+// added feeds as they were added and adds none of them again, under whatever name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,5 +112,27 @@
   long long last = result.firstNumber + static_cast<long long>(result.added.size()) - 1;
   if (count.size() < 1000)
     FUZZ_CHECK(strtoll(count.c_str(), nullptr, 10) >= last, "NumStreams does not reach the added feeds");
+
+  // The host's next run has only the text as written: it reads the added feeds there.
+  SettingsFile reread = ParseSettings(after);
+  for (size_t i = 0; i < result.added.size(); i++) {
+    std::string key = "feed" + std::to_string(result.firstNumber + static_cast<long long>(i));
+    std::string value;
+    FUZZ_CHECK(SettingsValue(reread, "Feed List", key, &value),
+               "the host does not find a feed it added");
+    FUZZ_CHECK(value == FeedValue(result.added[i]), "the host reads a feed it added otherwise");
+  }
+  // Offered again, as they are and then under other names, they are all listed already: the
+  // address alone decides.
+  std::vector<FeedEntry> renamed = result.added;
+  for (FeedEntry& feed : renamed) feed.name = "again " + feed.name;
+  for (const std::vector<FeedEntry>* offered : {&result.added, &renamed}) {
+    SettingsFile next = ParseSettings(after);
+    AddedFeeds again = AddFeeds(&next, *offered);
+    FUZZ_CHECK(again.added.empty(), "a feed the list holds was added again");
+    FUZZ_CHECK(again.skipped.empty(), "a feed once added is not fit for the list");
+    FUZZ_CHECK(again.listed == offered->size(), "a feed the list holds is not counted as listed");
+    FUZZ_CHECK(SettingsText(next) == after, "feeds offered again changed the text");
+  }
   return 0;
 }
